The close tests do not cover a Close that finds no running update thread. They also never look at what Close returns, so a Close that comes back promptly but reports failure passes unnoticed. Please cover a context that was never opened, a second Close after a successful one, and an update thread that has ended by itself because the controller stopped answering. In the last case the context must still refuse a new Open until it has been closed. Hosts make these calls during ordinary shutdown, so they should be pinned down.

The helper `TimedClose` measures one thing: whether Close comes back within the limit. Its `closer` thread calls `Close(*context)` as a bare statement, so the integer is dropped, and the caller gets only a duration or nothing. The contract of Close says more than that. It requests the stop, waits for the update thread, and returns 0 at once when there is no such thread. The second half of that contract is the part these tests leave open.

The return value matters because promptness alone can hide a failure. Suppose Close returned -1 after 40 ms. Under the present lines `inTime` is true, the helper hands back 40 ms, and every check on `has_value()` passes. With the result kept in an `int` and compared with 0 after the join, the same run still hands back 40 ms but fails on the comparison. I start `result` at -1, so that 0 can only come from Close itself.

I put the comparison in `TimedClose` rather than in each test, because every caller of the helper then gets it without a change of its own. The comparison comes after `closer.join()`. The join orders the write in the `closer` thread before the read, so `result` needs neither the mutex nor an atomic. It also means that the slow path is checked: when the limit passes, the helper hangs the controller up and joins, and Close should still report success at that point. The returned optional keeps its meaning, so no existing check is loosened.

The simplest case with no thread left is a second Close. The parameterised test already establishes that `updateThread` is no longer joinable after the first one, which makes it the natural place to close again. Doing it there repeats the check after each hostile script instead of after one friendly run. I go through `TimedClose` again rather than calling Close directly, so that the second call is held to the same limit and its result is compared with 0 as well.

A context that was never opened needs a test of its own. The simulator is plugged in, but discovery belongs to Open, so nothing should have been sent to the terminal when Close returns. I therefore check that the simulator has recorded 0 commands, besides the success and the limit. I do not open the context afterwards. That would test how Open resets the stop request, which is a separate question.

The third case is the subtle one: the thread has finished, but nobody has joined it. I make it happen with `silentFor` holding "p", which leaves the first position command `p80808080;` without a status line. The reply time-out for such a command is 500 ms, and reconnection is off in a new context, so the failed status read ends the update thread. The message "KELMA thread has ended." as the newest backlog line tells the test that this has happened. An explicit wait for it is better than a fixed sleep, which would either waste time or race on a loaded machine.

In that state `updateThread` is still joinable, although its work is over. Open is documented to return -1 while an update thread was started and not yet waited for, so the test expects that refusal before it closes. Close must then succeed, leave the thread joined, and not cause a second end message, which I check by counting that line once. I do not compare the whole backlog, because the failed read logs a message too and its exact text is not what this test is about.

Nothing in the library has to change, since these expectations follow from the documented behaviour of Open and Close. The 3 s limit is the one the neighbouring tests use and stays generous on a loaded machine. What the tests should pin down is the success value in each state and the refusal of Open, not a tighter timing, which would only make them fragile.

@@ -102,9 +102,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool returned = false;
+    int result = -1;
     const auto start = Clock::now();
     std::thread closer([&] {
-      Close(*context);
+      result = Close(*context);
       const std::lock_guard<std::mutex> guard(mutex);
       returned = true;
       done.notify_all();
@@ -117,6 +118,8 @@
       controller->HangUp();
     }
     closer.join();
+    // Success, also when there was no thread to wait for.
+    EXPECT_EQ(result, 0);
     return inTime ? std::optional(took) : std::nullopt;
   }
 };
@@ -141,6 +144,8 @@
   std::printf("Close with %s: %lld ms\n", c.name, static_cast<long long>(took->count()));
   // Close waited for the update thread.
   EXPECT_FALSE(context->exchange->updateThread.joinable());
+  // A second Close finds no thread and succeeds as well.
+  EXPECT_TRUE(TimedClose(3s).has_value()) << "the second Close did not return within 3 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CloseTest, ::testing::ValuesIn(HostileCases()),
@@ -183,6 +188,33 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[lines.size() - 2], "LAN mode has been stopped.");
   EXPECT_EQ(lines.back(), "KELMA thread has ended.");
+}
+
+// A context that was never opened has no thread to stop: Close succeeds and the controller
+// hears nothing of it.
+TEST_F(CloseTest, CloseBeforeOpenSucceedsAndSendsNothing) {
+  Start(ControllerOptions{});
+  ASSERT_TRUE(TimedClose(3s).has_value()) << "Close did not return within 3 s";
+  EXPECT_EQ(controller->CommandCount(), 0U);
+}
+
+// The status read gets no answer, so that the update thread ends by itself. Until Close has
+// waited for it the context counts as open: a new Open is refused.
+TEST_F(CloseTest, CloseAfterTheThreadEndedByItselfStillWaitsForIt) {
+  ControllerOptions options;
+  options.silentFor = {"p"};
+  Start(options);
+  ASSERT_EQ(Open(*context), 0);
+  ASSERT_TRUE(controller->WaitForCommand("p80808080;"));
+  ASSERT_TRUE(WaitFor([] {
+    const std::vector<std::string> lines = BacklogLines();
+    return !lines.empty() && lines.back() == "KELMA thread has ended.";
+  }));
+  EXPECT_TRUE(context->exchange->updateThread.joinable());
+  EXPECT_EQ(Open(*context), -1);
+  ASSERT_TRUE(TimedClose(3s).has_value()) << "Close did not return within 3 s";
+  EXPECT_FALSE(context->exchange->updateThread.joinable());
+  EXPECT_EQ(BacklogCount("KELMA thread has ended."), 1U);
 }
 
 TEST_F(CloseTest, RepeatedStartStepsArePacedAndLoggedOnce) {
